Detector tells its callers that finished stretches of speech come out as segments of at most 25 s, but `drain` passes on whatever length the library reports. Someone who talks for a long time without a clear pause can therefore hand the recognisers a much longer piece than they should get. Segments from `drain` should keep to 25 s. A longer stretch should arrive as several consecutive segments, divided where the speaker is quietest rather than in the middle of a word, with no audio lost or repeated and each start position correct. Stretches within the limit must come out as they do today.

`Detector::drain` takes each finished entry from the library's queue, clamps a negative `front->start` to 0, and copies `front->n` samples into one `SpeechSegment`. The only test on `front->n` is that it is greater than 0. There is no upper bound, so the length of a segment is entirely the library's decision.

That does not match what callers are told, which is that a segment holds at most 25 s of 16 kHz audio, or 400000 samples. The configuration given to the library probably carries a maximum speech duration, but this code cannot assume that the library treats it as a hard limit. A voice activity detector has good reason to wait for some drop in the signal before it closes a segment, and a flush closes whatever is still in progress. The promise belongs to `Detector`, so I want `Detector` to keep it.

The right place is `drain`, because every segment leaves the detector through it. Both the recording code and the streaming code loop over what `drain` returns, so neither has to learn about the limit. They may see more segments than the library had queued, but those segments are still in order and each has its own start.

The simplest remedy would be to cut at exactly 400000 samples. I reject that because the cut would often land inside a word, and each recogniser call would then get half of it. Overlapping the pieces would avoid the broken word, but the same speech could then be written down twice. Calling `flush` early while audio is being fed is no better: it changes the detector's state in the middle of speech and still picks an arbitrary moment.

Instead I look for the quietest place shortly before the limit. `quietest_cut` examines the last 5 s before the 25 s mark in steps of `vad_window`, which is 512 samples, and sums the squares of each window. It cuts in the middle of the window with the smallest sum. All windows have the same size, so the sums compare directly without being divided. When several windows are equally quiet the latest one wins, which keeps the first piece as long as possible.

One edge needs care. If a stretch is only slightly over the limit, a cut close to the 25 s mark would leave a tiny remainder, and a recogniser can do little with a few milliseconds of sound. The search therefore ends at the smaller of 400000 and the stretch length minus 16000, so at least 1 s always follows a cut. Since the function is called only for more than 400000 samples, the search ends at 384001 or later, well past its beginning at 320000, and there is always a window to examine.

Take an entry with `start` 8000 and 640000 samples, which is 40 s, whose samples 352000 to 359999 are pure silence while everything around them is speech. Today `drain` returns one segment with start 8000 and all 640000 samples. With the new search, the last window that lies wholly in the silence begins at 359424, so the cut is at 359680. The caller gets a segment with start 8000 and 359680 samples, then one with start 367680 and the remaining 280320 samples. The two lengths add up to 640000 again.

The second case is an entry of 400001 samples at a constant non-zero level, starting at 0. Today it comes out whole, one sample over the limit. Now the search ends at 384001, the latest equal window begins at 383488, and the cut is at 383744. The second segment starts there and holds 16257 samples. An entry of exactly 400000 samples is not longer than the limit, so it remains a single segment.

`append_pieces` repeats the cut for as long as the remaining audio exceeds the limit, so a very long stretch becomes as many pieces as it needs. Each piece advances `start` by its own length, and the next piece begins at the sample after it. The negative start is still clamped before any of this happens. An entry with null `samples` or a non-positive `n` still yields one empty segment, because the final `push_back` runs even for an empty span.

The pieces are copied straight from the library's memory through a `std::span`, so a long stretch is not first copied whole and then copied again. This means that `front` must stay alive while several vectors are allocated, and any of those allocations can throw. With the present manual `destroy_speech_segment` call, such an exception would leak the entry. I therefore hold `front` in a `std::unique_ptr` whose deleter is that same library function. A null `front` never reaches the deleter, and the pop still comes before the null check, so the loop still gets past an entry it cannot read.

The cost is small. Stretches within the limit skip the search, and each cut reads at most 156 windows, a little under 80000 samples. That should be negligible beside the recognition that follows. I keep the energy sum in `double` so that adding many small squares loses little precision. No signature changes, so the existing calls compile as they are.

A test can fill a `SherpaLibrary` with its own functions, since `VadSettings` only carries a pointer to one, and queue entries of chosen lengths. It should pin down that 400000 samples stay whole, that 400001 become two segments with at least 16000 samples in the second, and that a silent gap in the search range attracts the cut. It should also check that the pieces joined together equal the input, that each start equals the previous start plus the previous length, and that each non-null entry is released exactly once.

@@ -3,9 +3,13 @@
  * audio through accept, and drain collects the finished segments. Detector owns the library
  * handle, and a move leaves the source without one, so it is freed once. The SherpaLibrary is only
  * borrowed and must outlive the Detector.
+ * drain cuts a segment longer than 25 s at a quiet place, so no caller gets a longer one.
  */
 #include "speech-kit/vad.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace lanternix::speech {
@@ -58,23 +62,69 @@
   return library_->vad_detected(handle_) != 0;
 }
 
+namespace {
+
+// In samples at 16 kHz: the longest segment handed out (25 s), how far before that limit a cut may
+// fall (5 s), and the least audio that must follow a cut (1 s), so that no sliver is left over.
+constexpr std::size_t longest_segment = 400000;
+constexpr std::size_t cut_search = 80000;
+constexpr std::size_t shortest_rest = 16000;
+
+double energy(std::span<const float> window) {
+  double sum = 0.;
+  for (const auto s : window) {
+    sum += static_cast<double>(s) * s;
+  }
+  return sum;
+}
+
+// The middle of the quietest window shortly before the limit, the latest one among equals.
+// `samples` must be longer than longest_segment.
+std::size_t quietest_cut(std::span<const float> samples) {
+  const auto end = std::min(longest_segment, samples.size() - shortest_rest);
+  auto cut = end;
+  auto quietest = std::numeric_limits<double>::max();
+  for (auto at = longest_segment - cut_search; at + vad_window <= end; at += vad_window) {
+    const auto here = energy(samples.subspan(at, vad_window));
+    if (here <= quietest) {
+      quietest = here;
+      cut = at + vad_window / 2;
+    }
+  }
+  return cut;
+}
+
+// Appends the stretch as one segment, or as several that follow each other without gap or overlap.
+void append_pieces(std::vector<SpeechSegment>& segments, std::uint64_t start,
+                   std::span<const float> samples) {
+  while (samples.size() > longest_segment) {
+    const auto piece = samples.first(quietest_cut(samples));
+    segments.push_back(SpeechSegment{start, {piece.begin(), piece.end()}});
+    start += piece.size();
+    samples = samples.subspan(piece.size());
+  }
+  segments.push_back(SpeechSegment{start, {samples.begin(), samples.end()}});
+}
+
+} // namespace
+
 std::vector<SpeechSegment> Detector::drain() {
   std::vector<SpeechSegment> segments;
   while (library_->vad_empty(handle_) == 0) {
-    const auto* front = library_->vad_front(handle_);
-    // `front` is still read after the pop and is released separately below; popping before the
-    // null check lets the loop get past such an entry.
+    const std::unique_ptr<const sherpa::SpeechSegment, void (*)(const sherpa::SpeechSegment*)>
+        front(library_->vad_front(handle_), library_->destroy_speech_segment);
+    // `front` is still read after the pop and is released when this round of the loop ends, even
+    // by an exception; popping before the null check lets the loop get past such an entry.
     library_->vad_pop(handle_);
     if (front == nullptr) {
       continue;
     }
-    SpeechSegment segment;
-    segment.start = front->start < 0 ? 0 : static_cast<std::uint64_t>(front->start);
+    const auto start = front->start < 0 ? 0 : static_cast<std::uint64_t>(front->start);
+    std::span<const float> samples;
     if (front->samples != nullptr && front->n > 0) {
-      segment.samples.assign(front->samples, front->samples + front->n);
+      samples = std::span<const float>(front->samples, static_cast<std::size_t>(front->n));
     }
-    library_->destroy_speech_segment(front);
-    segments.push_back(std::move(segment));
+    append_pieces(segments, start, samples);
   }
   return segments;
 }
